A window whose saved position lies on a second monitor can be pulled back to the primary one when it is restored, because it is fitted to the screen it currently reports. Fit it to the monitor that shows most of it, so that users with several monitors find windows where they left them.

FitFormOnScreen takes its target from form->screen() and only afterwards reads the frame, so the rectangle has no say in which screen is used. For a window that is already on display the two normally agree. The main form, however, restores its placement at start-up, probably before it is first shown. At that point Qt may still report the screen the widget was made for, whatever rectangle it has just been given. The fit then probably drags the window off the second monitor, although its saved position is perfectly usable there.

I want the frame itself to decide: the screen whose geometry overlaps it by the largest area wins. QGuiApplication::screenAt on the top left corner or the centre would be shorter, but a corner can lie just outside every screen while most of the window is visible, and a centre can fall into a gap between monitors. Overlap area handles both. I start from form->screen() and replace it only when another screen shows strictly more. On a tie, as with mirrored monitors, or when no screen shows any part of the window, the reported screen therefore still applies. With a single screen the choice is the same as today.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, and a frame of 800 by 600 at (2200, 100) whose widget still reports the primary. Today the primary is chosen, although it shows nothing of the frame. With the overlap rule the second screen shows 480000 pixels against 0 and is chosen. If the frame starts at x 1800 instead, the primary shows 120 by 600, which is 72000 pixels, and the second shows 680 by 600, which is 408000, so the second is chosen again. A frame at x 9000 overlaps neither screen and stays with the reported one.

The areas are computed in qint64 merely as a precaution, because each overlap is clipped to a screen's geometry and an int product would not overflow at ordinary screen sizes. The frame has to be read before the screen is picked, and the early return for a missing screen stays. A test should pin down the three cases above on a two-screen setup, plus an unchanged result on one screen. Whether a window restored as maximised also opens on the second monitor depends on the window system and still has to be checked.

@@ -93,6 +93,25 @@
     const QStringList sections = ini.ReadSections();
     return std::any_of(sections.cbegin(), sections.cend(),
         [&prefix](const QString& section) { return section.startsWith(prefix, Qt::CaseInsensitive); });
+}
+
+// The screen that shows the largest part of the frame. A window not shown yet
+// may still report the screen it was made for, although its rectangle lies on
+// another; the reported one is kept when no other shows more of the frame.
+const QScreen* screenShowing(const QWidget* form, const QRect& frame)
+{
+    const auto shownArea = [&frame](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->geometry());
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = form->screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!best || shownArea(screen) > shownArea(best)) {
+            best = screen;
+        }
+    }
+    return best;
 }
 
 void showError(const std::exception& e)
@@ -206,11 +225,11 @@
     if (!form || !form->isWindow() || (form->windowState() & kNotNormal)) {
         return;
     }
-    const QScreen* screen = form->screen();
+    const QRect frame = form->frameGeometry();
+    const QScreen* screen = screenShowing(form, frame);
     if (!screen) {
         return;
     }
-    const QRect frame = form->frameGeometry();
     const QRect client = form->geometry();
     const int frameWidth = std::max(0, client.left() - frame.left());
     const int captionHeight = std::max(0, client.top() - frame.top() - frameWidth);
